The three tables of knob text tests are hard to read when a row fails. Each row is known in the test listing only by its position, the parameter prints as raw bytes, and the row with the empty text adds nothing to its failure message. Please make every row in the three tables identify itself in words, both in its test name and in its printed parameter, and make the number and unit checks say which row they concern. What the rows check must stay the same. Numbered test names go away, so filters that use them need updating.

The three tables are value-parameterised GoogleTest suites, and none of them passes anything to INSTANTIATE_TEST_SUITE_P beyond the values. GoogleTest therefore names each row by its zero-based index. A failure on the row that reads "1-2" appears as Table/NumberIn.ReadsTheFirstNumberLikeAKnobDisplay/6, and someone has to count rows in the table to learn what the 6 means. If a row is inserted near the top, every later number shifts as well.

The parameter does not help either. NumberCase, UnitCase and FindCase are plain structs with no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers to string literals, which tell a reader nothing and can differ between builds. This dump appears in the test listing and next to the name of a failed test, which are the two places where a readable description is most useful.

The assertion messages in the number and unit tests stream only the text under test. That works for "gain -6", but the last row of the number table has an empty text, so its message is empty too. The row for "." is only slightly better, because a single point at the end of a failure report is easily overlooked. Neither message says why the row is in the table.

Some of that explanation already exists, but it sits in trailing comments such as "a sign after the number ends it" and "words before the number are skipped". These are good descriptions that only a reader of the source ever meets. I want to turn them into data, so that the same sentence explains the row in the table and identifies it in the output. FindCase rows already start with a sentence of this kind, for example "numbers only at the ends" or "too coarse", so the other two tables can follow that convention.

NumberCase and UnitCase therefore gain a label as their first member, in the same position as the sentence in a FindCase row. Where a comment in the number table already described a row, its wording becomes the label, except that "so does anything else" only makes sense after its neighbour. That row becomes "anything else after the number ends it". In the unit table I keep the comment about what follows the first number character, because it states a rule that covers more than the one row.

For the names I use a small functor, RowName, as the generator argument of all three instantiations. GoogleTest accepts only letters, digits and underscores in a parameterised test name, so a label cannot be used as it stands. RowName drops every other character and capitalises the first letter of each word, which turns "end of the range" into EndOfTheRange. I prefer this to writing a second, identifier-like name in each row, since two descriptions of one row could drift apart.

The functor has a templated call operator, because GoogleTest passes a TestParamInfo of a different case type for each table. One definition then serves any case struct that has a label. A separate lambda in each instantiation would repeat the same loop three times, and commas outside parentheses are awkward inside a macro argument. Passing RowName() has the same form as GoogleTest's own PrintToStringParamName().

That built-in generator is the obvious alternative, but it does not fit here. It uses the printed parameter as the name without cleaning it, so spaces, quotes or a percent sign would make the name invalid. Using the knob text itself as the name fails for the same reason, and the empty text would produce an empty name, which GoogleTest also rejects. A label avoids both problems, because it can describe a text that has no letters in it.

The generated names must be unique within a suite, since GoogleTest stops the program when two rows share one. The new labels stay distinct after punctuation is removed: "a letter before the number is left out" and "a unit before the number is left out", for instance, still differ in one word. The FindCase labels go through the same conversion, and I have to compare the joined forms across that whole table. Because dropping a minus sign could make two future labels collide, the comment on RowName states the requirement.

Character handling needs one precaution. std::isalnum and std::toupper have undefined behaviour for a negative char value, so the loop converts each character to unsigned char first. The labels are plain ASCII today, but the conversion costs nothing and keeps the helper safe if someone types an accented letter. In the default C locale such a letter is simply dropped from the name.

For the printed parameter I add a PrintTo overload beside each case struct. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and here that is the unnamed one. Each overload writes the label followed by the quoted input: the text for the first two tables and the request for the search table. I leave the expected values out, because a failed comparison already prints them.

Take the empty text as an example. At present its test name ends in /12, and its message after the failed ASSERT_EQ is blank. With the label, the name ends in /EmptyText, the parameter prints as empty text, text "", and the message reads empty text: "". For "1-2", the suffix /6 becomes /ASignAfterTheNumberEndsIt, and the message shows both the rule and the input. The last search row ends in /TooCoarse and prints its request, "-12 dB".

The checks themselves do not move. Each number row keeps its text, its yes or no and its number, each unit row keeps its text and unit, and the fatal ASSERT_EQ stays fatal, so a wrong yes or no still prevents the number from being compared. The unit test body only binds GetParam() to a reference, because it now reads three members. One visible consequence is the test names, so any filter that selects a row by index has to use the new suffix. Filters that end in a wildcard after the slash keep matching.

I do not think this calls for a test of its own. An invalid or duplicate name makes GoogleTest abort as soon as the suites are registered, so a bad label cannot go unnoticed. What is worth checking by hand is the output of --gtest_list_tests, where each of the three suites should show words after the slash and a readable parameter. The new code uses std::isalnum, std::toupper, std::ostream and std::string, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 using tandel::rackipc::findKnobValue;
 using tandel::rackipc::numberIn;
@@ -21,14 +24,49 @@
 {
 
 //==============================================================================
+/** Names a table row after its label: the words are joined, each with a capital first letter,
+    because a test name may hold only letters, digits and underscores ("end of the range" ->
+    "EndOfTheRange"). The labels of one table must still differ once joined, since GoogleTest
+    stops at two rows of the same name. */
+struct RowName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStarts = true;
+        for (const char* p = info.param.label; *p != '\0'; ++p)
+        {
+            // The <cctype> functions are undefined for a negative char.
+            const int letter = (unsigned char) *p;
+            if (std::isalnum (letter) == 0)
+            {
+                wordStarts = true;
+                continue;
+            }
+            name += (char) (wordStarts ? std::toupper (letter) : letter);
+            wordStarts = false;
+        }
+        return name;
+    }
+};
+
+//==============================================================================
 struct NumberCase
 {
+    const char* label;
     const char* text;
     bool has;
     // Compared only when `has` is true; the 0.0 in the other rows is filler.
     double number;
 };
 
+// GoogleTest prints a row through this; without it the row shows as raw bytes.
+void PrintTo (const NumberCase& c, std::ostream* os)
+{
+    *os << c.label << ", text \"" << c.text << '"';
+}
+
 class NumberIn : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P (NumberIn, ReadsTheFirstNumberLikeAKnobDisplay)
@@ -36,50 +74,58 @@
     const auto& c = GetParam();
     double got = 12345.0;
     // Fatal on a mismatch, so the number is not compared after a wrong yes or no.
-    ASSERT_EQ (numberIn (c.text, got), c.has) << c.text;
+    ASSERT_EQ (numberIn (c.text, got), c.has) << c.label << ": \"" << c.text << '"';
     if (c.has)
     {
-        EXPECT_DOUBLE_EQ (got, c.number) << c.text;
+        EXPECT_DOUBLE_EQ (got, c.number) << c.label << ": \"" << c.text << '"';
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, NumberIn, ::testing::Values (
-    NumberCase { "-12.5 dB", true, -12.5 },
-    NumberCase { "1.2 kHz", true, 1.2 },
-    NumberCase { "40%", true, 40.0 },
-    NumberCase { "+3", true, 3.0 },
-    NumberCase { "gain -6", true, -6.0 },     // words before the number are skipped
-    NumberCase { "12dB", true, 12.0 },
-    NumberCase { "1-2", true, 1.0 },          // a sign after the number ends it
-    NumberCase { "3 to 4", true, 3.0 },       // so does anything else
-    NumberCase { "- 5", true, -5.0 },         // a sign is kept while the number has not begun
-    NumberCase { "-inf dB", false, 0.0 },
-    NumberCase { "Off", false, 0.0 },
-    NumberCase { ".", false, 0.0 },
-    NumberCase { "", false, 0.0 }));
+    NumberCase { "negative with a decimal point", "-12.5 dB", true, -12.5 },
+    NumberCase { "positive with a decimal point", "1.2 kHz", true, 1.2 },
+    NumberCase { "percent sign right after the number", "40%", true, 40.0 },
+    NumberCase { "leading plus", "+3", true, 3.0 },
+    NumberCase { "words before the number are skipped", "gain -6", true, -6.0 },
+    NumberCase { "unit right after the number", "12dB", true, 12.0 },
+    NumberCase { "a sign after the number ends it", "1-2", true, 1.0 },
+    NumberCase { "anything else after the number ends it", "3 to 4", true, 3.0 },
+    NumberCase { "a sign is kept while the number has not begun", "- 5", true, -5.0 },
+    NumberCase { "minus infinity is no number", "-inf dB", false, 0.0 },
+    NumberCase { "a word alone", "Off", false, 0.0 },
+    NumberCase { "a point alone", ".", false, 0.0 },
+    NumberCase { "empty text", "", false, 0.0 }), RowName());
 
 //==============================================================================
 struct UnitCase
 {
+    const char* label;
     const char* text;
     const char* unit;
 };
 
+void PrintTo (const UnitCase& c, std::ostream* os)
+{
+    *os << c.label << ", text \"" << c.text << '"';
+}
+
 class UnitIn : public ::testing::TestWithParam<UnitCase> {};
 
 TEST_P (UnitIn, IsTheWordAfterTheNumberInLowerCase)
 {
-    EXPECT_EQ (unitIn (GetParam().text), GetParam().unit) << GetParam().text;
+    const auto& c = GetParam();
+    EXPECT_EQ (unitIn (c.text), c.unit) << c.label << ": \"" << c.text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, UnitIn, ::testing::Values (
-    UnitCase { "-12.5 dB", "db" },
-    UnitCase { "1.2 kHz", "khz" },
-    UnitCase { "40%", "%" },
-    UnitCase { "20 Hz", "hz" },
-    UnitCase { "Q 0.7", "" },      // only what follows the first number character counts
-    UnitCase { "dB -3", "" },
-    UnitCase { "-3", "" }));
+    UnitCase { "decibels", "-12.5 dB", "db" },
+    UnitCase { "kilohertz keep their prefix", "1.2 kHz", "khz" },
+    UnitCase { "percent sign right after the number", "40%", "%" },
+    UnitCase { "hertz", "20 Hz", "hz" },
+    // Only what follows the first number character counts.
+    UnitCase { "a letter before the number is left out", "Q 0.7", "" },
+    UnitCase { "a unit before the number is left out", "dB -3", "" },
+    UnitCase { "a number alone", "-3", "" }), RowName());
 
 //==============================================================================
 /** A made-up knob: its display text at a normalised value. */
@@ -130,6 +176,11 @@
     // In the unit the knob displays, not the one requested: 5000 Hz on khzKnob is expected as 5.0.
     double wantedReading;    ///< expected number in the found text when found
 };
+
+void PrintTo (const FindCase& c, std::ostream* os)
+{
+    *os << c.label << ", request \"" << c.request << '"';
+}
 
 class FindKnobValue : public ::testing::TestWithParam<FindCase> {};
 
@@ -184,6 +235,6 @@
     FindCase { "a switch", &switchKnob, "1", false, "this knob does not show numbers", 0 },
     FindCase { "a knob that always reads the same", &muteKnob, "0", false, "this plugin will not say what its knob reads", 0 },
     FindCase { "numbers only at the ends", &gappyKnob, "-12 dB", false, "this knob stops showing numbers partway", 0 },
-    FindCase { "too coarse", &threeStepKnob, "-12 dB", false, "the closest this knob gets is 0 dB", 0 }));
+    FindCase { "too coarse", &threeStepKnob, "-12 dB", false, "the closest this knob gets is 0 dB", 0 }), RowName());
 
 } // namespace
